In an mbox export, a message stored without a received date gets a separator line dated to the start of 1970, so mail programs may sort or show it wrongly. When such a message's own header has a readable Date line, its separator should carry that moment instead.

For the mbox form, ExportMessages passes unixSecondsOf of EmailRecdDate straight to mbox.write. unixSecondsOf returns 0 for any Date that is not above 0, and the writer takes that number as seconds since the Unix epoch. A row with no received date therefore gets a "From " line for the start of 1970, shown in local time. That date is simply wrong, although the raw message just read into body usually states when it was sent.

I use the message's Date header as the fallback, and only when unixSecondsOf gives 0. The query already reads the body, so this needs no further column and no guess about what else EmailList holds. A stored received date keeps priority because it is what the separator line is meant to carry. The plain branch writes no separator, so it needs nothing.

The search has to stay inside the header, so it stops at the first blank line; a "Date:" in quoted text further down must not count. I compare the start of the untrimmed line, so an indented continuation line cannot match, and I ignore case. Many mailers append a comment such as "(UTC)", so I cut the value at the first parenthesis before QDateTime reads it as Qt::RFC2822Date. The first Date line decides. If it is unreadable or missing, the result is 0 and the separator stays as it is today. A moment before 1970 also becomes 0, so the fallback never passes a negative number to the writer.

Take a message with EmailRecdDate 0 and the header line "Date: Tue, 05 Mar 2024 10:00:00 +0000 (UTC)". Today mbox.write receives 0; with the fallback it receives 1709632800. The same message without that line still gives 0. A test should pin down both cases, a "Date:" that appears only after the blank line, and a message whose stored received date differs from its header and must win.

@@ -69,6 +69,28 @@
     const TRecordScope& FScope;
     QSet<int> FIds;
 };
+
+// The moment the Date line of a raw message's header names, in Unix seconds;
+// 0 when there is no such line or it cannot be read.
+qint64 headerSecondsOf(const QByteArray& Message)
+{
+    for (qsizetype from = 0; from < Message.size();) {
+        qsizetype end = Message.indexOf('\n', from);
+        if (end < 0)
+            end = Message.size();
+        const QByteArray line = Message.mid(from, end - from);
+        if (line.trimmed().isEmpty())
+            break;
+        if (line.left(5).compare("Date:", Qt::CaseInsensitive) == 0) {
+            // A comment such as "(UTC)" may follow the zone.
+            const QByteArray value = line.mid(5).split('(').first().trimmed();
+            const QDateTime sent = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+            return sent.isValid() ? qMax<qint64>(0, sent.toSecsSinceEpoch()) : 0;
+        }
+        from = end + 1;
+    }
+    return 0;
+}
 
 qint64 unixSecondsOf(double Date)
 {
@@ -222,7 +244,10 @@
             QByteArray body(qsizetype(stream->Size()), '\0');
             stream->Read(body.data(), body.size());
             if (Format == TMailFileFormat::Mbox) {
-                if (!mbox.write(body, unixSecondsOf(query.GetAsDateTime("EmailRecdDate"))))
+                qint64 received = unixSecondsOf(query.GetAsDateTime("EmailRecdDate"));
+                if (received == 0)
+                    received = headerSecondsOf(body);
+                if (!mbox.write(body, received))
                     throw std::runtime_error(Out.errorString().toStdString());
             } else {
                 writeAll(Out, body + "\r\n");
